The digits text made for a colour component is right only while the object that holds it stays where it was built. A copy of it still refers to the original's bytes, and the function that makes it returns a named local, which the language allows to be copied. Make the text correct in a copy as well, so that colour texts do not depend on how the compiler returns it. The text produced for a number must stay the same.

`PlainText` holds the characters of a number in `bytes`, and its `start` and `end` are pointers into that same array. The struct has no copy operations of its own, so the implicit copy duplicates the characters and also the two pointer values. The copy then has the right digits in its own `bytes`, but its `string_view` conversion reads through pointers that still refer to the object it was copied from. That matters in `plainText`, which builds a local named `text` and returns it by name. Building a named local directly in the caller's object is an optimisation that C++ permits but does not require, unlike the guaranteed elision of a temporary. When it is not applied, the returned value refers to a local whose lifetime has ended.

Take 0.5 as an input. `formatNumberText` writes a blank, a point and a 5, so the present code leaves `start` at the address of `bytes[1]` and `end` at the address of `bytes[3]`, both inside the local. If the return is elided, the view is ".5" as intended. If it is a copy, the characters arrive safely but the view does not look at them. With positions instead of addresses, `start` is 1 and `end` is 3, and the view is formed from whichever object is asked, so it is ".5" in both cases. For -0.25 the text is "-.25" with no blank in front, so the positions are 0 and 4 and the minus sign is kept.

I could write a copy constructor that moves the pointers over to the new array, but that is more code for a small value type, and assignment would need the same care. Deleting the copy is no answer either, because returning a named local needs a usable copy or move constructor even when the compiler elides it. Returning a `std::string` would be correct, but it gives up a struct that keeps its characters in place. Storing positions makes the implicit copy right with nothing extra to maintain.

The positions fit easily in a `std::uint8_t`, since the array has `maxNumberTextLength` bytes, which is 14. The skipping of leading blanks keeps its bound, so it still stops at `end` if there is nothing but blanks. The digits are still left where they were written, and the conversion to `std::string_view` stays, so code that takes a `PlainText` as a view needs no change. The view still lives only as long as the object it came from, which is the usual rule for a view.

Where the return is already elided, the output does not change, so an ordinary test passes before and after. The useful check is therefore a build with copy elision switched off for named returns, running tests that compare the colour texts of `drawTexture` with the values drawn. Such a test should cover a fraction such as 0.5, where the leading blank is skipped, and a very small value that takes exponent notation, since that gives one of the longer texts.

@@ -58,20 +58,26 @@
     text.length = static_cast<std::uint8_t>(text.length + word.size());
 }
 
-// The number's text without the blank of its sign position.
+// The number's text without the blank of its sign position. It is kept as
+// positions in the bytes, not as pointers to them: plainText returns it by
+// value, and a copy must show its own bytes, not those it was copied from.
 struct PlainText {
     char bytes[maxNumberTextLength];
-    const char* start = bytes;
-    const char* end = bytes;
-    operator std::string_view() const { return {start, static_cast<std::size_t>(end - start)}; }
+    std::uint8_t start = 0;  // the first byte shown
+    std::uint8_t end = 0;    // the byte after the last one shown
+    operator std::string_view() const
+    {
+        return {bytes + start, static_cast<std::size_t>(end - start)};
+    }
 };
 
 PlainText plainText(float value)
 {
     PlainText text;
+    const char* const written = formatNumberText(text.bytes, value);
+    text.end = static_cast<std::uint8_t>(written - text.bytes);
     // The digits stay where they were written; only start moves past the leading blanks.
-    text.end = formatNumberText(text.bytes, value);
-    while (text.start != text.end && *text.start == ' ') ++text.start;
+    while (text.start != text.end && text.bytes[text.start] == ' ') ++text.start;
     return text;
 }
 
